The height of the "Log" view can only be changed by dragging the splitter handle. Reading a longer stretch of log means a careful drag upwards and another one back, and without a mouse the height cannot be changed at all.

A double click on the handle should enlarge the log to about half of the splitter, and the next one should bring back the former height. The handle should also be reachable with Tab, right after "Clear": Return, Enter or Space toggles, Up and Down move it in small steps. The grip should show hover and focus, and a tooltip should mention the double click.

The lower part of the splitter is `_pLogView`. `_BuildLayout` asks for a height of 48 pixels for it, adds it below `pTop`, and gives only the upper part a stretch factor. Extra height therefore goes to the tabs and the log stays small, which is right while it is only glanced at. When somebody wants to read it, the only way to make it larger is to drag the handle.

The handle itself offers nothing more. `CustomSplitter::createHandle` returns a plain `CustomSplitterHandle`, and its `paintEvent` fills the grip with the `QPalette::Dark` colour in every state. A `QSplitterHandle` takes no keyboard focus by default and has no key handling, so a user without a mouse has no access to the height. A double click has no effect beyond that of a press.

I want two gestures with the same meaning. A double click, or Return, Enter or Space while the handle has the focus, switches between a large log and the height the log had before. Up and Down adjust the height by 16 pixels, for somebody who wants something in between. Up makes the log taller, because the handle moves up.

The obvious home for this would be overrides in `CustomSplitterHandle`, but that needs new declarations in the class, and the handle class would then have to know that its lower neighbour is a log. An event filter suits the job better. Qt already routes the handle's events through it, `CustomTabWidget` handles its tab bar the same way, and the filter can keep its own state. It needs no signals or slots, so a small class local to this source file without `Q_OBJECT` is enough. The handle becomes its parent, so both end together.

The double click needs care about when it acts. If the toggle ran on the double-click event itself, the left button would still be down while the handle jumps away from the pointer. The next small mouse movement would then be a drag to `QSplitterHandle`, and it would pull the splitter back to the pointer. So the filter only notes the double click, swallows mouse moves while the button is held, and toggles on the release. A new left press clears the note, so a release that never arrives cannot block the next drag.

The toggle decides from the real sizes instead of a plain on/off flag, because the user can drag the handle between two double clicks. If the log is below half and is not at the height the last enlargement gave it, the current height is remembered and the log grows to half. If it still has the enlarged height, or fills half or more, it shrinks. I read the enlarged height back from `sizes()` after setting it, since the upper part's minimum can keep the log from reaching half.

With values: suppose the two parts add up to 600 pixels and the log has 80. Today a double click leaves it at 80. With the filter, half is 300, the log is below that, so 80 is remembered and the sizes become 300 and 300. The next double click finds the log at the enlarged height and sets 520 and 80 again. If the user drags the log from 300 to 120 in between, the double click treats 120 as an ordinary height, remembers it, and goes to 300.

Resizing the window fits in as well. If the window grows until the two parts add up to 800 after that enlargement, the stretch factor gives the extra height to the tabs and the log stays at 300. That is below the new half of 400, but it equals the remembered enlarged height, so the next double click restores 80 instead of enlarging a second time.

One case would make the toggle do nothing: the log fills at least half, but the remembered height is not smaller than the present one. This can happen when the window has become much lower in the meantime. Restoring the remembered height would then leave everything as it is or even grow the log. For that case the filter falls back to the same 48 pixels that `_BuildLayout` asks for, so I turn this number into a constant used in both places.

Limits are left to the splitter. The requested height is bounded to the range from 0 to the sum of the two parts, and `setChildrenCollapsible(false)` makes `QSplitter` raise a size below a part's minimum to that minimum. Down on a log of 80 pixels asks for 64; if the view's minimum is larger, the log stops there. Repeated Down presses therefore stop at the minimum instead of hiding the log. The comment beside that call speaks of dragging only, so it has to mention the keys too.

For the keys, combinations with Shift, Ctrl, Alt or Meta are passed on, so that shortcuts keep their meaning. The keypad modifier is not in that set, because the keypad's Enter carries it. Auto-repeat is ignored for the toggle, since holding Space would otherwise make the log flicker between two heights. For Up and Down auto-repeat is welcome, because it gives a continuous movement.

The handle gets `Qt::TabFocus`, not a policy that includes clicks, so dragging does not take the focus away from the input line. I place it directly after `_pBtnClear` in the tab order, which adds one stop to the chain. A focus stop must be recognisable, so `paintEvent` uses `QPalette::Highlight` while the handle has the focus or the pointer is over it, and `QPalette::Dark` otherwise. The grip keeps its size and pattern. `createHandle` sets `Qt::WA_Hover` so that the change of colour does not depend on the style asking for hover repaints.

The mouse gesture is hard to discover, so the handle gets a tooltip that names it. Whether the text view reacts well to being resized in one jump should still be checked by hand; it probably does, because an opaque drag resizes it in the same way.

A test should find the splitter through the central widget, show the window at a generous size, and send a double click followed by a release to `handle(1)`. It should expect the log at half of the summed sizes, then the former height after the second one. Further cases worth pinning down are a mouse move between double click and release that leaves the sizes alone, an Up press that adds 16 pixels when there is room, many Down presses that leave a visible log, and a changed height between two toggles. An ordinary press, move and release must still drag the handle.

@@ -1,14 +1,17 @@
 /*
  * MainWindow: construction (views, tabs, input row, splitter, status bar),
  * the request sink that turns the worker's requests into the window's
- * queued signals, the tab widget, the splitter and the connect.
+ * queued signals, the tab widget, the splitter with the enlarging of the
+ * log from its handle, and the connect.
  */
 #include "MainWindow.h"
 
 #include <stdio.h>
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -77,6 +80,35 @@
   QVIEW_GuiWarning(ac);
 }
 
+/* Heights of the "Log" view in pixels. */
+const int LOG_HEIGHT = 48;       /* asked for at construction; the toggle's fallback */
+const int LOG_HEIGHT_STEP = 16;  /* one press of Up or Down on the handle */
+
+/* Resizes the "Log" view from the splitter handle above it without a drag.
+ * A double click, or Return, Enter or Space while the handle has the focus,
+ * enlarges the view to half of the splitter; the next one brings its former
+ * height back. Up and Down move the handle by one step. The handle owns the
+ * filter. */
+class LogHandleFilter : public QObject {
+ public:
+  LogHandleFilter(QSplitter* pSplitter, QSplitterHandle* pHandle) : QObject(pHandle), _pSplitter(pSplitter) {}
+
+ protected:
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override;
+
+ private:
+  bool _OnKey(const QKeyEvent* pKey);  /* true when the key was used */
+  void _Toggle();
+  int  _LogHeight() const { return _pSplitter->sizes().value(1); }
+  int  _TotalHeight() const { return _pSplitter->sizes().value(0) + _LogHeight(); }
+  void _SetLogHeight(int Height);
+
+  QSplitter* _pSplitter;
+  int  _Former = LOG_HEIGHT;    /* the height before the last enlargement */
+  int  _Enlarged = -1;          /* the height that enlargement gave, or -1 */
+  bool _DoublePressed = false;  /* a double click whose release is still to come */
+};
+
 }  // namespace
 
 /*********************************************************************
@@ -108,12 +140,108 @@
   // A grip of 32 by 8 pixels around the centre of the handle: with the centre at (100, 7) it
   // starts at (84, 3).
   QRect Grip(r.center().x() - 16, r.center().y() - 4, 32, 8);
-  Painter.fillRect(Grip, QBrush(palette().color(QPalette::Dark), Qt::Dense7Pattern));
+  // The highlight colour tells that the handle is under the mouse or takes the keys.
+  const QPalette::ColorRole Role = (underMouse() || hasFocus()) ? QPalette::Highlight : QPalette::Dark;
+  Painter.fillRect(Grip, QBrush(palette().color(Role), Qt::Dense7Pattern));
 }
 
 // QSplitter calls this itself when it needs a handle; the splitter is the handle's parent and so
 // owns it.
-QSplitterHandle* CustomSplitter::createHandle() { return new CustomSplitterHandle(orientation(), this); }
+QSplitterHandle* CustomSplitter::createHandle() {
+  QSplitterHandle* pHandle = new CustomSplitterHandle(orientation(), this);
+  // Repaints the grip when the mouse enters or leaves, whatever the style does by itself.
+  pHandle->setAttribute(Qt::WA_Hover);
+  return pHandle;
+}
+
+bool LogHandleFilter::eventFilter(QObject* pObject, QEvent* pEvent) {
+  switch (pEvent->type()) {
+    case QEvent::MouseButtonPress:
+      // A release that never came must not block the drag that starts here.
+      if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+        _DoublePressed = false;
+      }
+      break;
+    case QEvent::MouseButtonDblClick:
+      // The toggle waits for the release. Done now, it would move the handle away from the mouse
+      // with the button still down, and the next move would drag the handle back.
+      if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+        _DoublePressed = true;
+        return true;
+      }
+      break;
+    case QEvent::MouseMove:
+      if (_DoublePressed) {
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      if (_DoublePressed && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+        _DoublePressed = false;
+        _Toggle();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress:
+      if (_OnKey(static_cast<QKeyEvent*>(pEvent))) {
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(pObject, pEvent);
+}
+
+bool LogHandleFilter::_OnKey(const QKeyEvent* pKey) {
+  // The keypad modifier is not among these, since the keypad's Enter carries it.
+  if (pKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  switch (pKey->key()) {
+    case Qt::Key_Up:
+      _SetLogHeight(_LogHeight() + LOG_HEIGHT_STEP);
+      return true;
+    case Qt::Key_Down:
+      _SetLogHeight(_LogHeight() - LOG_HEIGHT_STEP);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down toggles once.
+      if (!pKey->isAutoRepeat()) {
+        _Toggle();
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The present height decides, not a flag, because the handle may have been dragged since the last
+// toggle. With 600 pixels in all, a log of 80 goes to 300 and then back to 80.
+void LogHandleFilter::_Toggle() {
+  const int Height = _LogHeight();
+  const int Half = _TotalHeight() / 2;
+  if (Height == _Enlarged || Height >= Half) {
+    _Enlarged = -1;
+    // A former height that would not shrink the log is of no use here.
+    _SetLogHeight(_Former < Height ? _Former : LOG_HEIGHT);
+  } else {
+    _Former = Height;
+    _SetLogHeight(Half);
+    // Read back, since the minimum height of the upper part may have kept the log below half.
+    _Enlarged = _LogHeight();
+  }
+}
+
+// QSplitter raises a part that would fall below its minimum height, so the bounds here only keep
+// both numbers from becoming negative.
+void LogHandleFilter::_SetLogHeight(int Height) {
+  const int Total = _TotalHeight();
+  const int Log = qBound(0, Height, Total);
+  _pSplitter->setSizes(QList<int>{Total - Log, Log});
+}
 
 /*********************************************************************
  * Construction
@@ -244,17 +372,24 @@
   pTopLayout->addWidget(_pInput, 1, 0);
   pTopLayout->addWidget(_pBtnEnter, 1, 1);
   pTopLayout->addWidget(_pBtnClear, 1, 2);
-  _pLogView->resize(_pLogView->width(), 48);
+  _pLogView->resize(_pLogView->width(), LOG_HEIGHT);
   CustomSplitter* pSplitter = new CustomSplitter(Qt::Vertical, this);
   pSplitter->addWidget(pTop);
   pSplitter->addWidget(_pLogView);
-  // Neither the tabs nor the log can be dragged down to nothing.
+  // Neither the tabs nor the log can be brought down to nothing, by a drag or by the handle's keys.
   pSplitter->setChildrenCollapsible(false);
   pSplitter->setHandleWidth(15);
   // Only the upper part has a stretch factor, so extra height goes to the tabs and the log keeps
   // its own.
   pSplitter->setStretchFactor(0, 1);
+  // Handle 1 is the one between the two parts; QSplitter keeps handle 0 hidden.
+  QSplitterHandle* pHandle = pSplitter->handle(1);
+  pHandle->installEventFilter(new LogHandleFilter(pSplitter, pHandle));
+  pHandle->setToolTip(QStringLiteral("Double-click to enlarge or restore the log"));
+  // By Tab only, so that a drag leaves the focus in the input line.
+  pHandle->setFocusPolicy(Qt::TabFocus);
   setCentralWidget(pSplitter);
+  QWidget::setTabOrder(_pBtnClear, pHandle);
   const char* asInitial[3] = {"---", "---", "0 Bytes"};
   const int aStretch[3] = {2, 1, 1};
   for (int i = 0; i < 3; ++i) {
